The craft-in-stage tests reach the goal only after a wall death, so the clear is always made by the respawned craft with three lives left. Cover a run where the first craft passes the checkpoint and reaches the goal without dying. It should clear the stage, earn the bonus and enter the next scene with four lives. Otherwise a fault limited to deathless runs goes unnoticed.

The CraftInStage fixture has one test, and its name gives the route: a wall death, a respawn at the checkpoint, then the goal. By the time it waits for the clear text, the craft in play is the respawned one, and the test ends by expecting `A::STA_lfeCnt` to be 3. The most ordinary run, in which the craft of the entry flies all the way, is not covered here. If only the respawn prefab handled the goal correctly, or if passing the checkpoint cost a life when no death followed, this test could still pass.

I want a second test on the same `FLIGHT` scene with the object `wall` taken out before the first frame. `World::remove` takes effect at the end of a frame, and the craft needs several seconds to get near the wall, so the wall is gone long before it matters. Reusing the scene keeps the checkpoint and the goal where they are, so the two tests differ only in whether a death happens. A second JSON scene would repeat almost everything for the sake of one missing object.

Both tests have to wait for the clear text. The present wait is a loop on `shown(tw, "clear")` with a limit of 1200 frames, followed by an assertion on the same condition. I move that wait into the fixture as a function that returns whether the text shows, and each test asserts on the result with its own message. The limit stays at 1200 frames, which is 12 seconds at the 0.01 s test frame. At 2 units a second, the flight from x 0 to the goal at x 12 takes about 6 seconds and the tween onto the marker takes 2 more, so the same limit also suits the longer route.

The values separate the two routes. With the wall, the stage ends with `A::STA_lfeCnt` at 3. Without it, the count should be 4 at the clear and still 4 once `NextStage` is loaded. The craft at the marker should be named `craft`, and `countNamed` should find no `craft_respawn`. Checking the name as well as the count matters, because a respawn that failed to take a life would otherwise look like a clean flight.

The bonus needs the same setup as before: `A::EnemyCntr` is 2, which gives "Accuracy Bonus : 100" and a score of 100. I set it after the entry, as a given of the test, because the scene has no enemies to count. I leave other ratios alone, since the bonus formula probably deserves its own test and has nothing to do with whether the craft died. I also make no claim about the respawn point in the new test: `ChopperDethPosi` is kept across stage starts, so a value left by an earlier run could satisfy such a check without proving anything.

@@ -34,6 +34,11 @@
     // The player's fixtures first: their craft, not the stand-in of the stage tests.
     TestWorld tw{{fixture("player"), fixture("stage")}};
     platform::SceneObject* craft() { return tw->findWithTag("Player"); }
+    /// Runs until the clear text shows, at most 1200 frames; whether it does.
+    bool fliesToTheClear() {
+        for (int i = 0; i < 1200 && !shown(tw, "clear"); ++i) tw.run(1);
+        return shown(tw, "clear");
+    }
 };
 
 TEST_F(CraftInStage, WallDeathRespawnsAtTheCheckpointAndTheGoalClearsTheStage) {
@@ -61,9 +66,7 @@
 
     // On to the goal: 2 s of tween onto the marker, then the clear.
     A::EnemyCntr = 2.f;
-    frames = 0;
-    while (!shown(tw, "clear") && frames++ < 1200) tw.run(1);
-    ASSERT_TRUE(shown(tw, "clear")) << "the stage was never cleared";
+    ASSERT_TRUE(fliesToTheClear()) << "the stage was never cleared";
     EXPECT_NEAR(craft()->position().x, 14.f, 0.05f);
     EXPECT_TRUE(state::Leaderboard_GoogleState::postScore);
     tw.run(1);
@@ -74,4 +77,26 @@
     EXPECT_EQ(A::STA_lfeCnt, 3);
 }
 
+TEST_F(CraftInStage, AFlightWithoutADeathClearsTheStageWithEveryLife) {
+    tw.loadJson(FLIGHT);
+    tw->remove(byId(tw, "wall"));
+    tw.runFor(3.0);
+    ASSERT_NE(craft(), nullptr);
+
+    // Through the checkpoint and on to the goal with the craft of the entry.
+    A::EnemyCntr = 2.f;
+    ASSERT_TRUE(fliesToTheClear()) << "the first craft never cleared the stage";
+    ASSERT_NE(craft(), nullptr);
+    EXPECT_EQ(craft()->name(), "craft");
+    EXPECT_EQ(countNamed(tw, "craft_respawn"), 0);
+    EXPECT_NEAR(craft()->position().x, 14.f, 0.05f);
+    EXPECT_EQ(A::STA_lfeCnt, 4) << "no death, no life lost";
+    tw.run(1);
+    EXPECT_EQ(text(tw, "bonus"), "Accuracy Bonus : 100");
+    EXPECT_EQ(state::UI_TextManagerState::presScre, 100);
+    tw.runFor(4.0);
+    EXPECT_EQ(tw->sceneName(), "NextStage");
+    EXPECT_EQ(A::STA_lfeCnt, 4);
+}
+
 }  // namespace
